The locale check in the value formatting tests only looks at the texts the library returns. A host program running with a decimal comma also has to get its own number formatting back after a library call, and a library that left the thread on the decimal point would still pass today.

Please cover that for a value printed normally, a refused format with and without a fallback, the printf-style helper and the classic locale scope itself. Skip these checks, the existing one included, unless the locale found really writes a comma, and restore the test program's numeric locale afterwards.

The existing locale check, DecimalPointWhateverTheProgramLocale, tries four locale names with setlocale and stops at the first one that is accepted. It then produces one text with FormatValue and one with StringPrintf, sets LC_NUMERIC to "C", and compares the texts with "1.5" and "2.25". That covers one half of the promise, namely that the library writes a decimal point whatever the host program has chosen.

The other half is what happens to the host. ClassicLocaleScope switches the calling thread to the "C" locale for its lifetime, and it stores a locale_t named m_previous, which its destructor presumably reinstates. FormatValue and StringPrintf probably rely on this scope. If the reinstating step were ever lost, the host program would silently start printing "1.5" where its user expects "1,5", and that is a defect inside somebody else's program.

The present check cannot detect this. Take de_DE.UTF-8 as the locale and a scope that fails to switch back. FormatValue still returns "1.5", StringPrintf still returns "2.25", and both comparisons pass. The closing setlocale call does not help either, because it changes the process-wide locale, while a leaked thread locale takes precedence over it. Nothing in the test prints a number the way the host would, so the leak goes unnoticed.

The missing piece is therefore a probe that formats a number without going through the library. I add ProgramText, which calls std::snprintf with "%.1f" and 1.5 and returns the result. It gives "1,5" while the comma locale is in force on the thread and "1.5" while the classic locale is. With the leaking scope from the example, the probe after the first FormatValue call returns "1.5" where "1,5" is expected, and the test fails at the call that caused it.

Three tests now need the same preparation, so the locale search should not stay inside one test body. I move it into a small class, CommaLocaleScope, whose constructor remembers the current LC_NUMERIC setting and looks for a suitable locale, and whose destructor puts the remembered setting back. A plain function returning the locale name would also share the search, but each test would then have to undo the change by hand on each way out, including the skip. The destructor covers them all, and the shape matches the scope class the library already has.

The constructor must copy the name that setlocale returns for a null argument, because a later setlocale call may overwrite that storage. Keeping it in a std::string member solves this. It also means the destructor restores whatever was active before, rather than assuming "C" as the present test does. In a test program that never changed its locale the two are the same, since every C++ program starts in "C".

The search itself needs to be stricter. Today an accepted name counts as success, yet some C libraries accept a locale name and still format numbers with a point. The present check then passes without proving anything, and the new probe would fail for a reason that has nothing to do with the library. So a candidate counts only if localeconv reports "," as its decimal point. A platform without such a locale skips the tests, with the same message that the existing check already uses. If a candidate is accepted but has no comma, the loop moves on to the next name, and the destructor still restores the setting at the end.

Once the scope object takes care of restoring, the two existing comparisons no longer have to wait for the locale to be reset. They compare finished strings, so the active locale cannot influence them, and both keep their expected values. The comment explaining the old order becomes false at that point, and I replace it with one saying why the checks may run inside the scope.

The new test for the library functions runs the probe after each call instead of once at the end, so that a failure points at one function. It covers a format that takes the value, "%s" for the number 1.5 with "%.2f" as the fallback, which gives "1.50", and the same refusal with a null fallback, which gives an empty string. The refusal cases matter because they may well return along a different path from the normal one, and a path that leaves early is where a cleanup tends to be forgotten. StringPrintf follows with its own probe.

I also want ClassicLocaleScope tested directly. Its header is already included, and a failure there would explain failures in the other tests. Inside the scope the probe must give "1.5", and after the block it must give "1,5" again. I add a nested scope as well, because a function holding one may call another library function that opens its own. When the inner scope ends, the outer one is still alive, so the probe must still give "1.5". A destructor that always returned to the process-wide locale, rather than to the previous one, would fail exactly there.

These expectations follow from the documented behaviour of the library and need no change to it. The header of ClassicLocaleScope speaks of the calling thread and of the lifetime of the object, and the formatting header promises the "C" locale for its texts. I leave VStringPrintf out of the new checks, since reaching it needs a variadic wrapper in the test and StringPrintf most likely forwards to it anyway.

What remains is small. The probe needs the cstdio header, while clocale already provides both setlocale and localeconv. The comment at the top of the file should mention the decimal comma, because the tests now make a statement about the host program as well as about the returned texts. On a machine without a suitable locale all three locale tests report a skip, so a build that is meant to guard this behaviour needs one of the four locales installed.

@@ -2,7 +2,8 @@
  * Checks how one value is put into a format string that comes from outside the code, and how the
  * library's own printf-style helper behaves. FormatValue takes the format, a tagged FormatArg and
  * a fallback format for when the first is refused. Numbers are converted to suit the conversion
- * asked for, while a mismatch between text and number is refused.
+ * asked for, while a mismatch between text and number is refused. In a program whose locale has a
+ * decimal comma, the library's texts keep the point and the program's own texts keep the comma.
  */
 #include "kv/hartcmds/support/ValueFormat.h"
 
@@ -10,6 +11,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "kv/hartcmds/support/ClassicLocaleScope.h"
@@ -17,8 +19,42 @@
 
 namespace {
 
+using kv::hartcmds::ClassicLocaleScope;
 using kv::hartcmds::FormatArg;
 using kv::hartcmds::FormatValue;
+
+// Prints 1.5 without the library, which shows the locale in force on the calling thread.
+std::string ProgramText() {
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "%.1f", 1.5);
+    return buffer;
+}
+
+// Gives the whole program a numeric locale with a decimal comma, if one is installed, and puts the
+// previous one back at the end, which keeps it out of later tests.
+class CommaLocaleScope {
+public:
+    CommaLocaleScope() : m_previous(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
+            // setlocale returns null and changes nothing when a locale is not installed. Some C
+            // libraries accept any name but keep the point, so the comma is checked as well.
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                m_found = true;
+                break;
+            }
+        }
+    }
+    ~CommaLocaleScope() { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
+    CommaLocaleScope(const CommaLocaleScope&) = delete;
+    CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+
+    bool Found() const { return m_found; }
+
+private:
+    std::string m_previous;
+    bool m_found = false;
+};
 
 TEST(ValueFormatTest, OneValueWithAnOutsideFormat) {
     struct Case {
@@ -88,24 +124,31 @@
 
 // Programs run in the user's locale; the library's texts keep the decimal point.
 TEST(ValueFormatTest, DecimalPointWhateverTheProgramLocale) {
-    const char* commaLocale = nullptr;
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
-        // setlocale returns null and changes nothing when a locale is not installed, so the search
-        // stops at the first one that is, leaving it active for the calls below.
-        if ((commaLocale = std::setlocale(LC_NUMERIC, name)) != nullptr) {
-            break;
-        }
-    }
-    if (commaLocale == nullptr) {
+    const CommaLocaleScope program;
+    if (!program.Found()) {
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     }
     const std::string formatted = FormatValue("%.1f", FormatArg::Floating(1.5), nullptr);
     const std::string printed = kv::hartcmds::StringPrintf("%.2f", 2.25);
-    // The locale is process-wide, so both texts are made first and the locale is put back before
-    // the checks, keeping it out of later tests.
-    std::setlocale(LC_NUMERIC, "C");
+    // The scope above puts the locale back by itself, so the checks can run inside it.
     EXPECT_EQ(formatted, "1.5");
     EXPECT_EQ(printed, "2.25");
+}
+
+// The decimal point lasts no longer than the call, whether the format is taken or refused.
+TEST(ValueFormatTest, ProgramKeepsItsDecimalComma) {
+    const CommaLocaleScope program;
+    if (!program.Found()) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    EXPECT_EQ(FormatValue("%.1f", FormatArg::Floating(1.5), nullptr), "1.5");
+    EXPECT_EQ(ProgramText(), "1,5");
+    EXPECT_EQ(FormatValue("%s", FormatArg::Floating(1.5), "%.2f"), "1.50");
+    EXPECT_EQ(ProgramText(), "1,5");
+    EXPECT_EQ(FormatValue("%s", FormatArg::Floating(1.5), nullptr), "");
+    EXPECT_EQ(ProgramText(), "1,5");
+    EXPECT_EQ(kv::hartcmds::StringPrintf("%.2f", 2.25), "2.25");
+    EXPECT_EQ(ProgramText(), "1,5");
 }
 
 TEST(StringPrintfTest, GrowsToAnyLength) {
@@ -116,4 +159,22 @@
     EXPECT_EQ(kv::hartcmds::StringPrintf("%s", ""), "");
 }
 
+TEST(ClassicLocaleScopeTest, LastsForItsLifetime) {
+    const CommaLocaleScope program;
+    if (!program.Found()) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    {
+        const ClassicLocaleScope outer;
+        EXPECT_EQ(ProgramText(), "1.5");
+        {
+            const ClassicLocaleScope inner;
+            EXPECT_EQ(ProgramText(), "1.5");
+        }
+        // The inner scope goes back to what it found, which is the outer one and not the program.
+        EXPECT_EQ(ProgramText(), "1.5");
+    }
+    EXPECT_EQ(ProgramText(), "1,5");
+}
+
 }  // namespace
